Apart from the recorded comparison, the status tests check error statuses through recvData alone and redirects through checkEnable alone. A library that mishandled a 404 on an upload, or that overwrote a local file with an error page, would pass them. Extend both checks to the five service and file calls, including that an error status leaves an existing local file untouched and that a redirect's own body is what a download delivers. Also check that an error status empties the results of an earlier successful check, and that the same handle can then complete a new one.

The two hand-written checks each look at the library through one call. codesOfStatuses makes its request with recvData, and redirectsAreNotFollowed makes its request with checkEnable. The recorded cases compare checkEnable and recvData, as the comment at the top says. So sendData, sendFile and recvFile are not exercised against an unusual status in either of these two tests.

korrin.h promises more than that. It gives five service and file calls, says that error 303 is for an HTTP status of 400 and up, and says that a failed exchange leaves an existing file as it was. An upload is a POST while checkEnable and recvData are GETs, so it may take a different path through the library, and recvFile has a side effect on the disk that recvData does not have.

The simplest way to close the gap is to make the call a column of the existing tables. The expectations for an error status are the same whichever call is made: the result is 0, the number is 303, and the text and the start of the detail follow from the status. Copying codesOfStatuses once per call would repeat those checks five times, and the copies could drift apart.

I considered looping over the calls inside the test body, as recorded does with its two calls. A failing QCOMPARE would then name the status but not the call, and it would end the row before the remaining calls had run. With the call in the row's tag, a failure reads "sendFile 404", and the other rows still run.

The tag can then no longer double as the status. At present codesOfStatuses reads QTest::currentDataTag() and turns it into a number with toInt() inside the handler. I give the status a column of its own, so the tag is only a label and the handler captures an int.

To go from a name in the table to a method of Handle I need a small dispatcher, perform. For a name that it does not know it returns -1, which no library call returns, so a misspelt row fails on the codesOfStatuses comparison with 0. It passes an optional QByteArray on to recvData, because the redirect test wants to see the bytes.

The file calls need a real file. A LocalFile object owns a QTemporaryDir and writes a known content into one file inside it. Each test that needs one creates its own, so a recvFile that succeeds in one row cannot affect the next. If the file could not be written, the comparison of its contents in codesOfStatuses would fail, so a broken set-up does not go unnoticed there.

Take status 404. Today its row has the tag "404" and the code 203, recvData returns 0, the text is "network content error.(404 Some Reason)", and the detail starts with that text followed by " (QNetworkReply: 203 ". Nothing is said about recvFile. With the new table, the row "recvFile 404" expects the same result, text and code, and it also expects the local file to hold its first content instead of the four bytes "body" that the server sent.

That file comparison runs after every call, not just after recvFile. It costs one line without a condition, and it also shows that sendFile leaves its source alone. The table grows from 20 rows to 100, each with one short exchange against a server on the same machine, which I consider acceptable.

For redirects the expectations are not uniform. The handler answers with GOOD_BODY, whose kind of request is "chkra". checkEnable accepts it already, and the downloads should simply deliver it, because a 3xx status is below the 400 where error 303 starts. So the row "recvData 302" expects the result 1 and data equal to GOOD_BODY, and "recvFile 302" expects the same bytes in the file.

An upload is different, because korrin.h has error 202 for an answer to another kind of request. An upload that receives "chkra" is probably refused for that reason, but I have not confirmed which kind it expects. I therefore do not assert its result. What matters here still holds for it: one request at the first server, no connection at the second one, and an error number other than 303. The two counts stay as they are now and apply to each row.

The last gap concerns the state of a handle across calls. korrin.h says that the results is, status, status_code and message are emptied when an exchange is about to start. Neither of these two tests reads those results, and both use a fresh handle per row. A library that kept the old status "1" after a 503 would mislead a host that reads it.

checkAfterErrorStatus uses one handle for three exchanges with the statuses 200, 503 and 200. The first and third are checkEnable with GOOD_BODY, and the middle one is the call of the row with a body that is not XML. After the first exchange the values are "chkra", "1", "0" and "fine" with error number "0". After the second they are empty with error number "303", and after the third they are back. The non-XML body matters, because nothing in it could be taken for a result.

I keep all of this in the remote_access mode that both tests already use through baseParameters. In mode "update" the library also posts a cloud log, which could add requests and upset the count of 1 in the redirect test. The signed S3 upload needs further parameters and never gives a 2xx error, so its expectations would differ. Neither belongs in a table whose point is that the calls behave alike.

No existing expectation gets weaker. The recvData rows of codesOfStatuses and the checkEnable rows of redirectsAreNotFollowed check what they check today, with the call's name in the tag. Someone who runs a single row by its tag has to write "recvData 404" instead of "404". The only new headers are QFile and QTemporaryDir, both from QtCore, which the test uses already.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded table of HTTP statuses and variants against ScriptedServer. For each case,
  * the results and errors of checkEnable and recvData are compared with the recording, and the
- * QNetworkReply codes of chosen statuses and the handling of redirects are checked separately.
+ * QNetworkReply codes of chosen statuses and the handling of redirects are checked separately, for
+ * each of the service and file calls in CALLS.
  * recordedAnswer rebuilds the answer of the recording's server from the case's status and variant.
  * comparable blanks out Qt's own wording in details, so only the library's part is compared. The
  * server and the open library last for the whole object, so tests replace the handler and clear
@@ -11,7 +12,9 @@
 #include "recorded.h"
 #include "scriptedserver.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace korrintest;
@@ -61,6 +64,51 @@
     return QString::fromUtf8(detail).replace(message, QStringLiteral("… ")).toUtf8();
 }
 
+/// The service and file calls, by the names of Handle's methods.
+const QList<QByteArray> CALLS = {"checkEnable", "recvData", "recvFile", "sendData", "sendFile"};
+
+const QByteArray FIRST_CONTENT = "what the file holds at first";
+
+/// A file for the file calls, with FIRST_CONTENT to begin with; removed at the end of the scope.
+class LocalFile
+{
+public:
+    LocalFile()
+    {
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(FIRST_CONTENT);
+    }
+
+    QByteArray path() const { return QFile::encodeName(name); }
+    QByteArray content() const
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    const QTemporaryDir directory;
+    const QString name = directory.filePath(QStringLiteral("content"));
+};
+
+/// Makes one of CALLS and returns its result; -1, which no call returns, for an unknown name.
+int perform(Handle &handle, const QByteArray &call, const LocalFile &file,
+            QByteArray *data = nullptr)
+{
+    if (call == "checkEnable")
+        return handle.checkEnable();
+    if (call == "recvData")
+        return handle.recvData(data);
+    if (call == "recvFile")
+        return handle.recvFile(file.path());
+    if (call == "sendData")
+        return handle.sendData(FIRST_CONTENT);
+    if (call == "sendFile")
+        return handle.sendFile(file.path());
+    return -1;
+}
+
 } // namespace
 
 /// What becomes of every HTTP status.
@@ -75,6 +123,8 @@
     void codesOfStatuses();
     void redirectsAreNotFollowed_data();
     void redirectsAreNotFollowed();
+    void checkAfterErrorStatus_data();
+    void checkAfterErrorStatus();
 
 private:
     ScriptedServer server;
@@ -156,29 +206,40 @@
 
 void tst_HttpStatus::codesOfStatuses_data()
 {
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("code");
-    // The tag is the status and the column is the expected QNetworkReply code: 299 for these, 204
-    // for 401, 202 for 403 and 405, and 203 for 404.
-    for (const int status :
-         {400, 402, 406, 409, 410, 418, 422, 429, 500, 501, 502, 503, 504, 505, 599, 999})
-        QTest::newRow(QByteArray::number(status).constData()) << 299;
-    QTest::newRow("401") << 204;
-    QTest::newRow("403") << 202;
-    QTest::newRow("404") << 203;
-    QTest::newRow("405") << 202;
+    for (const QByteArray &call : CALLS) {
+        const auto addRow = [&call](int status, int code) {
+            QTest::newRow((call + ' ' + QByteArray::number(status)).constData())
+                << call << status << code;
+        };
+        // The expected QNetworkReply code is 299 but for the four statuses below.
+        for (const int status :
+             {400, 402, 406, 409, 410, 418, 422, 429, 500, 501, 502, 503, 504, 505, 599, 999})
+            addRow(status, 299);
+        addRow(401, 204);
+        addRow(403, 202);
+        addRow(404, 203);
+        addRow(405, 202);
+    }
 }
 
 void tst_HttpStatus::codesOfStatuses()
 {
+    QFETCH(QByteArray, call);
+    QFETCH(int, status);
     QFETCH(int, code);
-    // The status is read back from the row's tag.
-    const QByteArray status = QTest::currentDataTag();
     server.setHandler([status](Connection &connection, const HttpRequest &) {
-        connection.send(answer(status.toInt(), "Some Reason", "text/html", "body"));
+        connection.send(answer(status, "Some Reason", "text/html", "body"));
     });
+    const LocalFile file;
     Handle handle(baseParameters(server.url(), "remote_access"));
-    QCOMPARE(handle.recvData(), 0);
-    const QByteArray text = "network content error.(" + status + " Some Reason)";
+    QCOMPARE(perform(handle, call, file), 0);
+    // The body of an error answer must not get into the file, not even with recvFile.
+    QCOMPARE(file.content(), FIRST_CONTENT);
+    const QByteArray text =
+        "network content error.(" + QByteArray::number(status) + " Some Reason)";
     QCOMPARE(handle.errorNo(), QByteArray("303"));
     QCOMPARE(handle.errorText(), text);
     QVERIFY(handle.errorDetail().startsWith(text + " (QNetworkReply: " + QByteArray::number(code)
@@ -188,13 +249,17 @@
 
 void tst_HttpStatus::redirectsAreNotFollowed_data()
 {
+    QTest::addColumn<QByteArray>("call");
     QTest::addColumn<int>("status");
-    for (const int status : {301, 302, 303, 307, 308})
-        QTest::newRow(QByteArray::number(status).constData()) << status;
+    for (const QByteArray &call : CALLS) {
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::newRow((call + ' ' + QByteArray::number(status)).constData()) << call << status;
+    }
 }
 
 void tst_HttpStatus::redirectsAreNotFollowed()
 {
+    QFETCH(QByteArray, call);
     QFETCH(int, status);
     ScriptedServer elsewhere;
     // A second server as the Location target; if it gets no connection, the redirect was not
@@ -205,11 +270,50 @@
         connection.send(answer(status, "Moved", "text/xml", GOOD_BODY, {location}));
     });
     Handle handle(baseParameters(server.url(), "remote_access"));
-    // The 3xx answer's own body is parsed, so the check succeeds on that single exchange.
-    QCOMPARE(handle.checkEnable(), 1);
+    const LocalFile file;
+    QByteArray data;
+    const int result = perform(handle, call, file, &data);
+    // The 3xx answer's own body is used, so the check and the downloads succeed on that single
+    // exchange. A send may still refuse GOOD_BODY, which answers a check.
+    if (!call.startsWith("send"))
+        QCOMPARE(result, 1);
+    if (call == "recvData")
+        QCOMPARE(data, GOOD_BODY);
+    if (call == "recvFile")
+        QCOMPARE(file.content(), GOOD_BODY);
+    QVERIFY(handle.errorNo() != "303");
     QCOMPARE(server.requestCount(), 1);
     QCOMPARE(elsewhere.connectionCount(), 0);
 }
 
+void tst_HttpStatus::checkAfterErrorStatus_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    for (const QByteArray &call : CALLS)
+        QTest::newRow(call.constData()) << call;
+}
+
+void tst_HttpStatus::checkAfterErrorStatus()
+{
+    QFETCH(QByteArray, call);
+    // The results that GOOD_BODY leaves on the handle.
+    const Parameters granted{
+        {"is", "chkra"}, {"status", "1"}, {"status_code", "0"}, {"message", "fine"}};
+    const LocalFile file;
+    Handle handle(baseParameters(server.url(), "remote_access"));
+    // The row's call gets the 503, between two checks that succeed.
+    for (const int status : {200, 503, 200}) {
+        const bool isGood = status == 200;
+        server.setHandler([status, isGood](Connection &connection, const HttpRequest &) {
+            connection.send(answer(status, "Some Reason", "text/xml",
+                                   isGood ? GOOD_BODY : QByteArray("body")));
+        });
+        QCOMPARE(isGood ? handle.checkEnable() : perform(handle, call, file), isGood ? 1 : 0);
+        QCOMPARE(handle.errorNo(), QByteArray(isGood ? "0" : "303"));
+        for (const auto &item : granted)
+            QCOMPARE(handle.get(item.first), isGood ? item.second : QByteArray());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HttpStatus)
 #include "tst_httpstatus.moc"
